In the High Team report, the team line is laid out identically under the category and reasons tie rules, apart from a third tie-breaker column that only the category rule prints. That layout is spelled out in seven separate format strings, so a width change has to be repeated in each and is easily missed in one. State the shared layout once, with the report text staying byte for byte the same.

The switch on `rule` has separate cases for `CategoryTieRule` and `ReasonsTieRule`, and each one picks a complete format string by `tie.count`. The category case has four strings and the reasons case has three. All seven begin with the same text, from the place through the team, the first member, `firstField` and the score as `%5d`. They differ only in how many `%6d` columns follow. The three strings of the reasons case match the category strings for two, one and no columns character for character, so the second case adds only another copy to maintain.

I let the two labels share one body that writes the common part of the line once. It then appends the columns one at a time: two blanks and `%6d` for `a`, then one blank and `%6d` for each of `b` and `c`, and finally the line feed. Merging the labels while keeping the chain of complete format strings would remove the second copy, but the widths would still stand in four strings. Building the line in steps means that the place, team, member and score widths appear once for these two rules.

I leave the `OverallTieRule` case alone. Its comment says that one blank precedes the score with two tie-breaker columns and two blanks with fewer, so the start of that line depends on the count. Folding it in would need a conditional gap before the score and another separator after it, which would make the shared body harder to read than the separate case. The comment above the switch also says that the differences in blanks are kept as they are, and that remains true.

The case that needs care is a count of 3 or more. The present reasons case tests `tie.count >= 2` first and prints two columns, whereas the category case prints three. `chooseTieColumns` probably never returns 3 for the reasons rule, but I do not want the output to rest on that, so the third column also requires `rule == TieRule::CategoryTieRule`. For example, take a score of 450 with `a` = 120 and `b` = 900 under the reasons rule with a count of 2. Both the present lines and the new ones end the line with `   450     120    900` after `firstField`. Under the category rule with a count of 3 and `c` = 1350, both add `   1350` before the line feed. With a count of 0, both stop after the score.

The custom report code and the results catalog both call `writeHighTeamReport`, and they get the same text as before, since neither the signature nor any output changes. A test should pin down complete team lines, blanks included, for the category rule with zero to three columns and for the reasons rule with zero to two. The separators are what to watch, because the gap before the first column is two blanks and the gap before each later one is a single blank. It still has to be checked how many of these combinations the existing report tests compare exactly.

@@ -28,18 +28,17 @@
     // The layouts differ between the rules in the blanks before the score; kept as they are.
     switch (rule) {
         case TieRule::CategoryTieRule:
-            if (tie.count >= 3)
-                report.appendf("  %-3d  %-21.21s  %-25.25s %s %5d  %6d %6d %6d\n", place, team,
-                               first, firstField, score, a, b, c);
-            else if (tie.count == 2)
-                report.appendf("  %-3d  %-21.21s  %-25.25s %s %5d  %6d %6d\n", place, team, first,
-                               firstField, score, a, b);
-            else if (tie.count == 1)
-                report.appendf("  %-3d  %-21.21s  %-25.25s %s %5d  %6d\n", place, team, first,
-                               firstField, score, a);
-            else
-                report.appendf("  %-3d  %-21.21s  %-25.25s %s %5d\n", place, team, first,
-                               firstField, score);
+        case TieRule::ReasonsTieRule:
+            // One layout for both rules; only the category rule has a third column.
+            report.appendf("  %-3d  %-21.21s  %-25.25s %s %5d", place, team, first, firstField,
+                           score);
+            if (tie.count >= 1)
+                report.appendf("  %6d", a);
+            if (tie.count >= 2)
+                report.appendf(" %6d", b);
+            if (tie.count >= 3 && rule == TieRule::CategoryTieRule)
+                report.appendf(" %6d", c);
+            report.append("\n");
             break;
         case TieRule::OverallTieRule:
             // With two tie-breaker columns one blank precedes the score; with fewer there are two.
@@ -51,17 +50,6 @@
                                firstField, score, a);
             else
                 report.appendf("  %-3d  %-21.21s  %-25.25s %s  %5d\n", place, team, first,
-                               firstField, score);
-            break;
-        case TieRule::ReasonsTieRule:
-            if (tie.count >= 2)
-                report.appendf("  %-3d  %-21.21s  %-25.25s %s %5d  %6d %6d\n", place, team, first,
-                               firstField, score, a, b);
-            else if (tie.count == 1)
-                report.appendf("  %-3d  %-21.21s  %-25.25s %s %5d  %6d\n", place, team, first,
-                               firstField, score, a);
-            else
-                report.appendf("  %-3d  %-21.21s  %-25.25s %s %5d\n", place, team, first,
                                firstField, score);
             break;
     }
